web_icons always draws the arc tower on the tile, so trying another picture for the web page's icons means changing the source and rebuilding. Let the command line optionally name the sprite that stands on the tile, and keep today's picture when none is given.

The program accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The picture on the tile is the literal "tower/arc/body", which appears once in the list of names checked with `has_sprite` and again where `layers` is built. The choice of tower is therefore fixed at compile time, although `Assets` looks up any loaded sprite by its name.

I make the name an optional second argument that takes the full sprite name. Accepting only the tower's short name and building "tower/" plus that name plus "/body" would be shorter to type, but it assumes that every tower has a sprite called body, which I would have to check against the art. A full name needs no such assumption, and it matches what the error message already prints. The tile stays fixed, since the icon is meant to be something standing on its tile. Holding the name in one `subject` variable also means that the check and the drawing cannot disagree about it.

A mistyped name matters more now that it can come from a user. `Assets::sprite` returns an empty placeholder for an unknown name, so the existing `has_sprite` check has to cover the chosen name before `cut` reads its texture. That check runs before `create_directories`, so a wrong name leaves no new folder behind. The list must then hold `std::string` values, because `subject` is one and a braced list needs a single element type; `has_sprite` takes a string anyway, and the message prints the same text.

With `web_icons out`, `subject` is "tower/arc/body" and the layers are the same two as today. With `web_icons out tower/none/body`, the present code prints the usage line and returns 2; the new code prints "web_icons: the art has no 'tower/none/body'" and returns 1, provided the art really lacks that name. Three arguments after the program name still give the usage line and 2. A test should pin down those three cases, plus a run that names "tower/arc/body" explicitly and yields the same icons as the default.

@@ -1,5 +1,6 @@
-// web_icons OUT_DIR: the web page's icons, drawn from the game's own art: a tower on its
-// tile on the ground colour, pixels repeated whole. icon-192.png and icon-512.png fill
+// web_icons OUT_DIR [SPRITE]: the web page's icons, drawn from the game's own art: a tower
+// on its tile on the ground colour, pixels repeated whole. SPRITE is the full name of the
+// sprite to stand on the tile, "tower/arc/body" if left out. icon-192.png and icon-512.png fill
 // the square; icon-maskable-512.png keeps the picture inside the middle 80 % that every
 // mask shape leaves visible.
 #include <algorithm>
@@ -84,21 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_icons OUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: web_icons OUT_DIR [SPRITE]\n";
         return 2;
     }
     engine::Assets assets;
     const qx::ArtReport report = qx::load_art(assets, std::filesystem::path(QUORLEX_CONTENT_DIR) / "art");
-    // Checked before cut() dereferences the sprites.
-    for (const char* name : {"tile/ground", "tower/arc/body"}) {
+    // What stands on the tile: the arc tower, unless the command line names another sprite.
+    const std::string subject = argc == 3 ? argv[2] : "tower/arc/body";
+    // Checked before cut() dereferences the sprites; a mistyped SPRITE ends here, before
+    // OUT_DIR is made.
+    for (const std::string& name : {std::string("tile/ground"), subject}) {
         if (!assets.has_sprite(name)) {
             std::cerr << "web_icons: the art has no '" << name << "'\n";
             return 1;
         }
     }
-    // Order matters: later layers paint over earlier ones, so the tile comes before the tower.
-    const std::vector<Picture> layers = {cut(*assets.sprite("tile/ground")), cut(*assets.sprite("tower/arc/body"))};
+    // Order matters: later layers paint over earlier ones, so the tile comes before the subject.
+    const std::vector<Picture> layers = {cut(*assets.sprite("tile/ground")), cut(*assets.sprite(subject))};
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     const std::string dir = argv[1];
